The compression benchmark can only time a pass with a chosen quality. The key-frame distance and the data rate are fixed at the compressor's defaults, so an ffmpeg command that sets either has no fair counterpart here. Let the command line optionally give both after the output name, key-frame distance first. Leaving them out, or giving 0, must mean what it means today.

A mistyped or out-of-range number, QUALITY included, currently gets timed as some other setting. Refuse it with a message and a non-zero exit, and likewise refuse a key-frame distance or data rate that the compressor does not take.

The tool exists to time the compression pass against the ffmpeg command, and such a comparison means something only when both sides compress with the same settings. At present the job is built from `{quality, 0, 0}`, so the only setting the command line reaches is the quality. The two zeros are the key-frame distance and the data rate, and in `EncoderSettings` a 0 means the compressor's own distance and no data rate to keep.

The key-frame distance matters for speed as well as for size. For a compressor without threads of its own, the pass compresses runs of frames side by side, and the run length is the key-frame distance unless the codec fixes its own. A timing at one distance therefore says little about another, and today the only way to try one is to change the source and rebuild.

The second weakness is how QUALITY is read. `std::strtol` is called with a null end pointer and its result is cast straight to `int`, so nothing notices text that is not a number. An argument of `high` becomes 0, the lowest quality, and `75oo` becomes 75. A value of 20000 goes to the job as it stands, although the scale ends at 10000. In a benchmark this is worse than a crash, because a timing taken that way looks like a valid one. Adding two more numbers read the same way would triple the chances of it, so all three should go through one strict reader.

I add a small `ParseNumber` that takes the text and its allowed range, and returns an empty optional unless the whole text is a number within that range. It uses `std::strtoll` with an end pointer, not `std::from_chars`, because the `strtol` family accepts a leading plus sign and leading blanks. Any spelling of a valid quality that works now keeps working, as long as nothing follows the digits. An overlong number saturates at the largest `long long`, which lies above every limit I pass, so it is refused too. The ceiling for the two new settings is the largest `int`, the type of their fields. Whether each encoder copes with a value near that ceiling is probably up to its own configuration, and I do not try to guess tighter limits here.

I make the new values optional positional arguments after OUT.avi instead of options with names. The existing four are positional, and appending leaves every present command line valid. When they are absent the reader gets the text `"0"`, so the settings become the parsed quality followed by 0 and 0, exactly what the job receives now. The cost is that asking for a data rate alone requires a 0 in the key-frame position, which is acceptable for a bench tool.

A number can be well formed and still have no effect. `Codec` says through `takesKeyFrames` and `takesDataRate` what a compressor accepts, so a value above 0 for a setting it does not take ends the run with a message. Otherwise the user would probably compare a default pass with a tuned ffmpeg one. I leave QUALITY out of this check: it is a mandatory argument, and a command line that gives one to a compressor without a quality control works today.

The checks belong right after the compressor lookup, because they need `codec`, and before the raw movie is opened. That also puts them well ahead of `std::remove(argv[4])`, so a refused run does not delete the movie of an earlier one. Malformed numbers exit with 2, like a wrong argument count, while a setting the compressor does not take exits with 1, like an unknown compressor.

A test should pin down a few command lines. With quality `7500` and no trailing arguments, the settings are 7500, 0, 0 as before; with `300 500` after the output name they are 7500, 300, 500, provided the compressor takes both. `high`, `75oo`, `20000`, an empty string and a key-frame distance of `-5` should all exit with 2 and leave an existing output file in place. The opening comment also has to change, since it promises the default settings for everything but the quality.

@@ -1,17 +1,24 @@
 // The compression pass as a whole process, without any window, for timing against the ffmpeg
-// command: reads a raw movie, compresses it with one compressor and the save options' default
-// settings, writes the new movie.
+// command: reads a raw movie, compresses it with one compressor and the settings given, writes
+// the new movie.
 //
-//   compress_once RAW.avi FOURCC QUALITY OUT.avi
+//   compress_once RAW.avi FOURCC QUALITY OUT.avi [KEYFRAMES [KILOBYTES]]
 //
-// QUALITY is on the 0 to 10000 scale, -1 for the compressor's default. Prints the frames, the
-// time, the frames a second and the resident memory at frames 100 and 2000 (by the progress the
-// pass reports); exits non-zero on failure.
+// QUALITY is on the 0 to 10000 scale, -1 for the compressor's default. KEYFRAMES asks for a key
+// frame at least every so many frames, KILOBYTES for a data rate in kilobytes a second; 0, or
+// leaving them out, is the compressor's own distance and no data rate to keep. A malformed or
+// out-of-range number, and a KEYFRAMES or KILOBYTES that the compressor does not take, are
+// refused before any movie is touched.
+//
+// Prints the frames, the time, the frames a second and the resident memory at frames 100 and
+// 2000 (by the progress the pass reports); exits non-zero on failure.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ResidentMemory.h"
@@ -19,11 +26,26 @@
 #include "media/MediaError.h"
 #include "media/MovieReader.h"
 
+namespace {
+
+// The number that the whole of `text` spells, or none when it spells no number from `lowest` to
+// `highest`.
+std::optional<int> ParseNumber(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vosta;
   QCoreApplication app(argc, argv);
-  if (argc != 5 || std::strlen(argv[2]) != 4) {
-    std::fprintf(stderr, "usage: %s RAW.avi FOURCC QUALITY OUT.avi\n", argv[0]);
+  if (argc < 5 || argc > 7 || std::strlen(argv[2]) != 4) {
+    std::fprintf(stderr, "usage: %s RAW.avi FOURCC QUALITY OUT.avi [KEYFRAMES [KILOBYTES]]\n",
+                 argv[0]);
     return 2;
   }
   const char code[5] = {argv[2][0], argv[2][1], argv[2][2], argv[2][3], 0};
@@ -32,7 +54,25 @@
     std::fprintf(stderr, "%s: no compressor %s here\n", argv[0], argv[2]);
     return 1;
   }
-  const int quality = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto quality = ParseNumber(argv[3], media::kDefaultQuality, media::kHighestQuality);
+  const auto keyFrameEvery = ParseNumber(argc > 5 ? argv[5] : "0", 0, kMost);
+  const auto kilobytes = ParseNumber(argc > 6 ? argv[6] : "0", 0, kMost);
+  if (!quality || !keyFrameEvery || !kilobytes) {
+    std::fprintf(stderr, "%s: QUALITY is -1 to %d, KEYFRAMES and KILOBYTES are 0 to %d\n", argv[0],
+                 media::kHighestQuality, kMost);
+    return 2;
+  }
+  const media::EncoderSettings settings{*quality, *keyFrameEvery, *kilobytes};
+  // A setting without effect would make the timing pass for one of another compression.
+  if (settings.keyFrameEvery > 0 && !codec->takesKeyFrames) {
+    std::fprintf(stderr, "%s: %s takes no key-frame distance\n", argv[0], argv[2]);
+    return 1;
+  }
+  if (settings.kilobytesPerSecond > 0 && !codec->takesDataRate) {
+    std::fprintf(stderr, "%s: %s takes no data rate\n", argv[0], argv[2]);
+    return 1;
+  }
   std::unique_ptr<media::MovieReader> raw;
   try {
     raw = std::make_unique<media::MovieReader>(argv[1]);
@@ -47,7 +87,7 @@
   // pass does not write beside it under a numbered name.
   std::remove(argv[4]);
   CompressionJob job(std::move(raw), argv[1], SplitPath(argv[4]),
-                     media::CompressorChoice{codec->code, {quality, 0, 0}});
+                     media::CompressorChoice{codec->code, settings});
   QObject::connect(&job, &CompressionJob::Progressed, &app, [&](int percent) {
     const std::int64_t done = frames * percent / 100;
     if (residentAt100 == 0 && done >= 100) residentAt100 = ResidentKilobytes();
